When a subtraction of two times goes by way of seconds, the worksheet divides the difference by 3600 and then by 60, even when the quotient is 0. For 10:59:50 to 11:00:10 the pupil gets "20 : 3600 = ", zero hours plus 20 sec, and then "0 min + 20 sec" before the answer, which teaches nothing.

Leave out a division that would give 0, with its line and its cloud, and let the hint match what really comes next. Such exercises then take fewer steps. The answer stays the same, and so does the walk of exercises where both quotients are at least 1.

On the seconds route, the second half of the walk turns a difference `d` back into hours, minutes and seconds. Step 4 writes `d` with its unit, sets the hint `kDifference` and always sets `step` to 5. From there the numbers simply run on: step 5 opens the division by 3600, step 6 writes its result, step 7 opens the line for the remainder `left`, step 8 writes the minutes and seconds, and step 9 writes the answer.

The cause of the problem is that none of these transitions looks at the size of the number it hands on. Step 4 goes to 5 whether `d` is 4785 or 20, and step 6 goes to 7 whether `left` is 1185 or 20. A division by 3600 is only useful from 3600 seconds upward, and one by 60 only from 60 seconds upward. Below those limits the sheet shows a quotient of 0 and repeats the number it already had.

Take 10:59:50 to 11:00:10, where `d` is 39610 - 39590 = 20. At present step 4 writes "20 sec", step 5 writes "20 : 3600 = ", step 6 writes 0 with the hours word plus "20 sec", step 7 writes "20 sec = " and step 8 writes "0 min + 20 sec". Only then does step 9 write 00:00:20. Those are five calls after step 4, four of which tell the pupil nothing new.

There are three short cases. If `d` is below 60, neither division is worth doing. If `d` lies from 60 up to 3599, only the division by 60 is. If `d` is at least 3600 but `left` is below 60, only the division by 3600 is. The remaining case, with at least one whole hour and at least one whole minute over, keeps the full walk.

All three cases come down to one question: given a number of seconds, what does the pupil do next with it? I put that in a small free function, `next_split_step`, which returns the division by 3600 from 3600 up, otherwise the division by 60 from 60 up, and otherwise the answer. The comparisons are `>=`, so exactly 3600 still counts as one hour and exactly 60 as one minute.

The hint has to follow the same decision, because a hint about the whole difference would be wrong just before a line that divides by 60. So a second function, `announce_split`, sets the matching hint and returns the step. For the hours it fills `msg_param1` with the bare number and hints `kDifference`. For the minutes it fills it with the number plus " sec" and hints `kRemainder`. For the answer it hints `kTogether`. These are the parameters and messages the steps use today, and `msg_param1` is still filled before the hint is requested.

The alternative is to let steps 5 and 7 test their number on entry and fall through when there is nothing to do. I decide against it, because by then the previous step has already given the hint for the division that gets passed over, so the pupil would read one thing and see another. Choosing the next step at the moment the hint is given keeps the two together.

Another way is to keep every step but suppress the zero in its text. That would leave a cloud for a division that is not written, or a press of the step button that changes nothing on the sheet. Jumping ahead avoids both, since the cloud is opened only by the step that writes the division.

The lines of step 7 need no second version for a difference that skips the hours. They work with `left`, which is `d % 3600`, and for any `d` below 3600 that is `d` itself. For 10:50:20 to 11:10:05 both are 1185. The sheet then goes from "1185 sec" after step 4 to the line "1185 sec = " with its cloud, then "19 min + 45 sec", then the answer 00:19:45. The line "1185 : 3600 = " and its zero hours are gone, and three calls follow step 4 instead of five.

The third case is 10:59:50 to 12:00:10, with `d` equal to 3620 and `left` equal to 20. Step 6 still writes the 1 hour plus 20 sec, and then the new lines hint `kTogether` and go to the answer, 01:00:20. For an ordinary exercise such as 4785 seconds, step 4 still leads to 5 with `kDifference`, and step 6 still leads to 7 with `kRemainder` and "1185 sec". Step 8 goes through the same function with `left % 60`, which is always below 60, so it gives `kTogether` and step 9 exactly as now.

I keep the step numbers as they are and give names only to the three that can be jumped to: 5, 7 and 9. Renumbering would gain nothing and could disturb a window that reads the `step` counter. What such a reader can notice is that `step` may now go from 4 to 7 or 9, and from 6 to 9. The walk still ends through the answer step, so the exercise finishes in the same way.

The functions stay outside the class and `announce_split` takes the `StepHost` as a parameter, so the class declaration does not change. The description at the top needs to mention the jumps, because it presents the two divisions as always following each other. The comment on `d` and `left` also gains the short examples, since that is where someone reading the switch looks for what the two numbers mean.

One thing still has to be checked: the wording of two messages in their new places. `kRemainder` is documented as carrying what is left after the whole hours, which is literally true when there are none, but its sentence may lean on hours having just been written. `kTogether` probably asks the pupil to combine the parts, and for a difference below a minute there is only one part. I expect both to read acceptably, and other wording would belong in the message files.

A test should walk one exercise per case and compare the sequence of `step` values and the texts on the sheet. For 20 seconds it should find no ": 3600" and no "min", and the answer directly after step 4. For 1185 it should find the minutes line without a division by 3600, and for 3620 the hours without a minutes line. A difference of exactly 3600 never takes this route, and 10:50:20 to 10:51:20, which needs no borrowing, does not take it either; 10:59:30 to 11:00:30 gives 60 and pins the lower limit. An ordinary exercise such as 10:50:20 to 12:10:05 should keep its full walk.

@@ -4,8 +4,10 @@
  * and sets step to 0. Step 0 picks the route: without borrowing it writes the hour, minute and
  * second differences and the answer at once and finishes; otherwise steps 1 to 9 turn both times
  * into seconds, subtract them, and split the difference back with a cloud for the division by 3600
- * and then by 60. aligned_x_, set at step 0, lines up the "= " of the seconds lines, and step 10
- * ends the walk.
+ * and then by 60. A division that would only give 0 is passed over: step 4 goes straight to step 7
+ * when the difference is below an hour and to step 9 when it is below a minute, and step 6 goes to
+ * step 9 when less than a minute is over after the whole hours. aligned_x_, set at step 0, lines up
+ * the "= " of the seconds lines, and step 10 ends the walk.
  */
 #include "practice/integers/time_calculation_worker.h"
 
@@ -38,6 +40,17 @@
 constexpr int kCloudFirstY = 88;
 constexpr int kCloudSecondY = 133;
 
+// From these numbers of seconds on, a division by them gives at least 1.
+constexpr int kSecondsOfAnHour = 3600;
+constexpr int kSecondsOfAMinute = 60;
+
+// The steps at which splitting the difference back can go on; which one comes
+// next depends on the seconds that are still to be split. The other steps
+// simply follow the one before them.
+constexpr int kHoursStep = 5;    // opens the division by 3600
+constexpr int kMinutesStep = 7;  // opens the division by 60
+constexpr int kAnswerStep = 9;   // writes the answer
+
 QString n(int v) {
     return int_to_text(v);
 }
@@ -46,6 +59,37 @@
 QString difference(int message, int a, int b) {
     return msg(message) + QLatin1Char(' ') + n(a) + QStringLiteral(" - ") + n(b) +
            QStringLiteral(" = ") + n(a - b);
+}
+
+// The step that goes on with t seconds: the first division whose quotient is not 0, or the answer
+// when t is below a minute and no division is worth writing. Example: 4785 goes to the division by
+// 3600, 1185 to the division by 60 and 20 to the answer.
+int next_split_step(int t) {
+    if (t >= kSecondsOfAnHour) return kHoursStep;
+    if (t >= kSecondsOfAMinute) return kMinutesStep;
+    return kAnswerStep;
+}
+
+// Hints at what is done next with t seconds and returns the step that does it, so the hint never
+// speaks of a division that is passed over. The parameter is filled before the hint because the
+// "#" of the message stands for it.
+int announce_split(StepHost& host, int t) {
+    const int next = next_split_step(t);
+    switch (next) {
+        case kHoursStep:
+            msg_param1 = n(t);
+            host.hint(kDifference);
+            break;
+        case kMinutesStep:
+            msg_param1 = n(t) + kSec;
+            host.hint(kRemainder);
+            break;
+        default:
+            // This message has no "#" to fill.
+            host.hint(kTogether);
+            break;
+    }
+    return next;
 }
 
 }  // namespace
@@ -116,9 +160,11 @@
     Surface& s = sheet();
     // d is E - S in seconds and left is what is over after the whole hours. Example: 10:50:20 to
     // 12:10:05 gives d = 43805 - 39020 = 4785, so 1 hour and left = 1185, which is 19 min and 45
-    // sec, the answer 1:19:45.
+    // sec, the answer 1:19:45. Below an hour left is d itself: 10:50:20 to 11:10:05 gives 1185 for
+    // both and needs no division by 3600. 10:59:50 to 12:00:10 gives d = 3620 and left = 20, which
+    // needs no division by 60, and 10:59:50 to 11:00:10 gives d = 20, which needs neither.
     const int d = e_.end - e_.start;
-    const int left = d % 3600;
+    const int left = d % kSecondsOfAnHour;
     switch (step) {
         case 0:
             line();
@@ -165,13 +211,12 @@
             return;
         case 4:
             s.my_textout(n(d) + kSec);
-            // Filled before the hint because that message's "#" stands for the difference in
-            // seconds.
-            msg_param1 = n(d);
-            host().hint(kDifference);
-            step = 5;
-            return;
-        case 5:
+            // Below an hour this passes over the division by 3600, below a minute the one by 60
+            // as well.
+            step = announce_split(host(), d);
+            return;
+        case kHoursStep:
+            // Step 4 comes here only when d is at least an hour, so the quotient is not 0.
             line();
             s.my_textout(n(d) + QStringLiteral(" : 3600 = "));
             // The cloud shows d = hours × 3600 + left beside the division; the next step hides it
@@ -184,11 +229,13 @@
             hide_cloud();
             s.my_textout(n(d / 3600) + QLatin1Char(' ') + msg(kHours) + QStringLiteral(" + ") +
                          n(left) + kSec);
-            msg_param1 = n(left) + kSec;
-            host().hint(kRemainder);
-            step = 7;
-            return;
-        case 7:
+            // With less than a minute over, the hours and the seconds just written are already
+            // the parts of the answer.
+            step = announce_split(host(), left);
+            return;
+        case kMinutesStep:
+            // Reached from step 6 with what is over after the whole hours, or from step 4 with
+            // the whole difference, which left then equals.
             line();
             s.my_textout(n(left) + kSec + QStringLiteral(" = "));
             cloud(kSecondCloud.x(), kSecondCloud.y(), n(left) + QStringLiteral(" ="),
@@ -198,10 +245,10 @@
         case 8:
             hide_cloud();
             s.my_textout(n(left / 60) + QStringLiteral(" min + ") + n(left % 60) + kSec);
-            host().hint(kTogether);
-            step = 9;
-            return;
-        case 9:
+            // What is over after the minutes is below a minute, so the answer always follows.
+            step = announce_split(host(), left % kSecondsOfAMinute);
+            return;
+        case kAnswerStep:
             // A wider gap than kLineGap sets the answer off from the working.
             s.newline(kAnswerGap);
             s.my_textout(msg(kAnswer) + QLatin1Char(' ') + time_of_day_text(d));
